An MP3 that declares a loop in its ID3v2 tag, through LOOPSTART and LOOPLENGTH user text fields, opens today as if it declared none: the rate and length are filled in, but the loop fields keep their defaults. Ogg files with the same two comments are catered for, so music moved to MP3 loses its loop. Please report the MP3's tagged loop in the sound info as well. An end past the counted length should be cut to that length, and a loop starting at or beyond it ignored. A missing or unusable tag must not stop the sound from opening.

Open stores the rate, runs mpg123_scan so that the length is exact, writes that length to info->frames and returns true. Nothing in it touches loopStart or loopEnd, so both keep the -1 that SoundInfo gives them. In SoundInfo, -1 means that the file declares no loop, and for a tagged MP3 this is wrong. The tag is in the image and the library can parse it, but its contents are never requested.

The rest of the program already has a convention for such loops. LoopFromComments takes a list of "KEY=value" comments, looks for LOOPSTART and LOOPLENGTH, and stores the start and the start plus the length. It is described as serving the Ogg comment lists. ID3v2 has a close counterpart in its user text field, TXXX, which holds a free description and a value. If I join the two with an equals sign, I get exactly the form that LoopFromComments expects.

I therefore convert the tag into comments and hand them to that function, and I do not search for the two keys here. A separate search in the MP3 code would need its own number parsing and its own answers for a missing length or a malformed value, and those could drift from what the Ogg formats do. It also means that I do not filter the fields by name: unrelated user text goes along, and LoopFromComments has to pass over it, as it must for ordinary Ogg comments.

The other choice is where the tag comes from. MemoryImage would let me walk the ID3v2 bytes by hand, but that means dealing with frame sizes, tag versions and several text encodings. libmpg123 does this while it reads the stream, and mpg123_id3 returns the result. By default it also converts tag text to UTF-8. The flag that would turn this off is MPG123_PLAIN_ID3TEXT, and the present mpg123_param call does not set it. I want a short comment at that call, because setting the flag later would break the key comparison for tags written in UTF-16.

Two details of the library's strings matter. The fill member of mpg123_string counts the closing zero byte, so using it directly as a length would leave a zero at the end of the key and the value. A text field may also hold several values separated by zeros. TagText stops at the first zero, which handles both, and it returns an empty string when the pointer is null or fill is 0. A field with an empty description cannot name a key, so UserComments skips it.

The structures behind mpg123_id3 belong to the handle and may change at the next read or decode call. UserComments copies every string it keeps, so nothing in the reader points into library memory afterwards. LoopFromComments wants an array of char pointers and an array of int lengths, and ReadLoop builds both from the copied strings. Those vectors live only for the duration of the call.

The order inside Open matters too. The tag sits in front of the audio, so it has been parsed by the time the scan is over, and at that point info->frames also holds the counted length. ReadLoop goes directly after that assignment, because it compares the loop with the length. It returns void on purpose: with no tag, with no user text, or with a library built without ID3 support, it leaves the loop fields alone and Open still returns true.

The comparison with the length is needed because the tag is only a claim made by whoever wrote it. Re-encoding or trimming a file can leave old numbers behind, and an end slightly past the last frame is an easy mistake. When the length is known, an end greater than info->frames becomes info->frames, and a start at or past info->frames resets both fields to -1. When the length is 0, meaning unknown, there is nothing to compare with and the declared values stand. I do this here because I do not know that LoopFromComments checks against the length; if it does, the second check is harmless.

Take an MP3 whose counted length is 100000 frames, with LOOPSTART 20000 and LOOPLENGTH 60000. Under the present lines, info comes back with frames 100000, loopStart -1 and loopEnd -1. Under the new lines, the comments are "LOOPSTART=20000" and "LOOPLENGTH=60000", and the loop becomes 20000 to 80000. If the length field says 90000, the sum is 110000 and the end is cut to 100000. If LOOPSTART is 120000, both fields return to -1 and the sound opens without a loop, as it does now.

For callers the visible difference is limited to loopStart and loopEnd of MP3 files that carry these fields. The way frames are read and the Seek override need no change, and the mixer already seeks its readers to a start frame when it has to. It probably takes the loop from SoundInfo in the same way for every format, so such music should begin to loop without further work, but that still has to be checked. The declared positions count frames at the file's own rate, which is also the unit that Seek passes to mpg123_seek.

I considered reading ID3 comment frames as well, since some taggers put named values there. I leave them out: a file could then declare its loop twice with different numbers, and I would have to invent a precedence that the other formats do not have. User text fields are the direct equivalent of the Ogg comments, and they are enough for this request.

A test should open a small MP3 with both fields and check the exact start and end, then repeat it with a UTF-16 tag, because that covers the text conversion. Two further cases should pin the limits: an end one frame past the length, which must come back equal to the length, and a start equal to the length, which must give -1 for both. A file without a tag should still open with both fields at -1. The existing fuzzing of the decoders is a good place to exercise damaged tags.

@@ -1,9 +1,12 @@
-// MP3 through libmpg123, reading the file image in memory, as float frames.
+// MP3 through libmpg123, reading the file image in memory, as float frames, with the loop that the
+// ID3v2 tag declares.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_source.h"
 
@@ -12,9 +15,9 @@
 
 // Decodes an MP3 held in memory into interleaved stereo float frames. OpenMp3 builds a reader,
 // whose Open ties a libmpg123 handle to the memory image through the two callbacks, limits the
-// output to float and fills in the rate and length. Read then pulls decoded frames and doubles
-// mono into both channels, while Seek moves the same handle. Read and Seek need an Open that
-// succeeded.
+// output to float and fills in the rate, the length and any loop found in the ID3v2 tag. Read then
+// pulls decoded frames and doubles mono into both channels, while Seek moves the same handle. Read
+// and Seek need an Open that succeeded.
 ssize_t MemRead(void* src, void* out, size_t count) {
   return static_cast<ssize_t>(static_cast<MemoryImage*>(src)->Read(out, count));
 }
@@ -30,6 +33,31 @@
   static bool ok = false;
   std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
   return ok;
+}
+
+// The text of a tag field up to its first zero byte: `fill` counts the closing zero, and a field
+// with several values separates them by zeros, of which the first value is taken.
+std::string TagText(const mpg123_string& s) {
+  if (!s.p || s.fill == 0) return {};
+  const void* end = std::memchr(s.p, 0, s.fill);
+  const size_t size = end ? static_cast<size_t>(static_cast<const char*>(end) - s.p) : s.fill;
+  return std::string(s.p, size);
+}
+
+// The user text fields (TXXX) of the ID3v2 tag as "KEY=value" comments, the form that
+// LoopFromComments reads; empty when there is no such tag. The strings are copies, because the
+// library may change its own at the next read.
+std::vector<std::string> UserComments(mpg123_handle* mh) {
+  std::vector<std::string> comments;
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(mh, &v1, &v2) != MPG123_OK || !v2) return comments;
+  for (size_t i = 0; i < v2->extras; ++i) {
+    const std::string key = TagText(v2->extra[i].description);
+    if (key.empty()) continue;
+    comments.push_back(key + "=" + TagText(v2->extra[i].text));
+  }
+  return comments;
 }
 
 // The handle keeps a pointer to mem_, so the object must stay at one address after Open; OpenMp3
@@ -48,6 +76,8 @@
     if (!LibraryReady()) return false;
     mh_ = mpg123_new(nullptr, nullptr);
     if (!mh_) return false;
+    // MPG123_PLAIN_ID3TEXT stays unset, so that tag text arrives as UTF-8 whatever its encoding in
+    // the file; ReadLoop depends on that.
     mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // Clears the accepted output formats first, so that just the float ones added below remain and
     // Read can count on 4-byte samples.
@@ -69,6 +99,8 @@
     mpg123_scan(mh_);
     const off_t total = mpg123_length(mh_);
     info->frames = total > 0 ? total : 0;
+    // Comes after the length, which the loop is checked against.
+    ReadLoop(info);
     return true;
   }
   int Read(float* out, int frames) override {
@@ -102,6 +134,27 @@
   bool Seek(int64_t frame) override { return mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
 
  private:
+  // Takes the loop of the tag into `info`, whose length must be filled in already. A tag without a
+  // loop is no error and leaves the loop fields as they are.
+  void ReadLoop(SoundInfo* info) {
+    std::vector<std::string> comments = UserComments(mh_);
+    if (comments.empty()) return;
+    std::vector<char*> texts;
+    std::vector<int> lengths;
+    for (std::string& c : comments) {
+      texts.push_back(&c[0]);
+      lengths.push_back(static_cast<int>(c.size()));
+    }
+    LoopFromComments(texts.data(), lengths.data(), static_cast<int>(texts.size()), info);
+    // The tag may not match the audio, so a loop is kept inside the length when that is known.
+    if (info->frames <= 0 || info->loopStart < 0) return;
+    if (info->loopStart >= info->frames) {
+      info->loopStart = info->loopEnd = -1;
+    } else if (info->loopEnd > info->frames) {
+      info->loopEnd = info->frames;
+    }
+  }
+
   mpg123_handle* mh_ = nullptr;
   MemoryImage mem_{};
   int channels_ = 2;
